Tidy how a new cache database is copied, filled and put in place. CopyTemplate serves two jobs today. It copies either the shipped template or a cache that already stands, and it only works out which one it had by comparing paths after a read has failed. The advice to reinstall the program and the "cannot put the new cache database in place" failure are each spelled out twice, and the two build routes clean up their working copy in different ways. Each of these should have one clear home, so that the routes cannot drift apart. Failure messages, result classes and causes should stay as they are.

CopyTemplate has a name that fits only half of what it does. Its From parameter defaults to TemplatePath(), but BuildInWorkingFolder passes TargetPath when a cache already stands there. The function then has to produce two different failures. It does so by testing From != TemplatePath() inside the error branch, which recovers by path comparison something the caller knew all along.

The two failures differ in substance. A standing cache that cannot be read gives "the cache database ... cannot be read (...)" with the cause "cache read". A template that cannot be read gives "the template cache database ... cannot be used (...); reinstall the program" with the cause "template". Both are StepResult::Incomplete. The second one tells the person to repair the package, so it should be raised by code that is plainly about the template.

TemplateFault builds nearly the same sentence again for a template that could be copied but turned out to be no usable cache. It repeats the opening words, the path and the advice to reinstall, and only "is damaged", the detail in brackets and the cause "template damaged" are its own. If the advice is ever reworded in one of the two places, the other silently keeps the old text.

The last step has the same weakness. MakeFromTemplate renames its working copy over the target, and BuildInWorkingFolder writes the bytes through ReplaceNativeFile. Both then raise "cannot put the new cache database in place at ..." followed by the system's reason. The only differences are the call itself and the cause, which is "cache rename" in one and "cache write" in the other.

I split the copying along the line the callers already draw. CopyTemplate takes only the working copy's path and reads TemplatePath(). CopyStandingCache takes the path of the cache to copy and raises the "cache read" failure. What they share goes into two small helpers. WhyUnread turns a read outcome into words, and WriteWorkingCopy removes the old name and writes the new file. I considered keeping one function with a flag for the kind of source, but a flag would only replace the path comparison with another branch in the same place.

UnusableTemplate builds the template failure from a fault, a reason and a cause, and both CopyTemplate and TemplateFault use it. TemplateFault keeps its early return, so an error whose result is not InputUnusable still passes through untouched. RequireInPlace takes the reason string that the file calls return and raises only when it is not empty, which matches the convention of NativeFiles.h that an empty reason means success.

Take a template path P at which something other than a regular file stands. Under the present lines contents.Outcome is NotARegularFile, why becomes "it is not a regular file", From equals TemplatePath(), and the message is "the template cache database P cannot be used (it is not a regular file); reinstall the program". Under the new lines WhyUnread returns the same words, and UnusableTemplate puts "cannot be used" and those words into the same sentence, with the result Incomplete and the cause "template".

Now take a standing cache at T whose read fails with "Permission denied". Today the path comparison selects the first throw, which gives "the cache database T cannot be read (Permission denied)" and the cause "cache read". After the change BuildInWorkingFolder calls CopyStandingCache(working, TargetPath) because fromTarget is true, and that function raises the same text and cause with no comparison. In theory the two versions can differ if the target on this route is the template file itself, spelled identically. A failed read would then be reported as the cache's and not as the template's. That would take a data folder which is also the program's own template folder, so I accept it.

The clean-up of the working copy also differs for no good reason. BuildInWorkingFolder uses AtScopeEnd, while MakeFromTemplate wraps its work in a try block whose catch-all handler removes the file and rethrows. I move MakeFromTemplate to AtScopeEnd. On failure the working copy goes during unwinding, whatever the exception type. On success the rename has already taken the name away, so the removal finds nothing, and RemoveNativeFile treats a missing name as fine.

The order matters in MakeFromTemplate. The guard has to come after CopyTemplate(working), because today a failure inside that call lies outside the try block and triggers no removal by the handler. Keeping that position means an unreadable template leaves the folder exactly as it does now. The guard's comment also has to say why the removal is harmless after success, since the present comment speaks only of the failure path.

In BuildInWorkingFolder the guard moves the other way, ahead of the copy. At present that function removes working explicitly, and CopyTemplate removes the same name again just before writing. With the guard in place first, the explicit removal has no job left. WriteWorkingCopy still clears the name before it writes, and if the read fails before that point, the guard clears it on the way out. The copy calls can then sit in the same branches as the matching TakeIn and TakeInTemplateCopy calls, so each route reads as one pair.

Two oddities stay deliberately. The write failure says "cannot copy the template cache database to ..." even when the bytes come from a standing cache, and TemplateMaxBytes, 256 MiB, bounds both kinds of source. Either could be questioned, but changing them would alter a message or what is accepted, and this work is meant to alter neither. I keep the bound in both copy functions and the sentence in WriteWorkingCopy.

The causes deserve particular care. MigrationError documents that a cause stays the same from one start to the next so that a repeated failure is recognised, and the migration keeps a count of starts. A changed cause string would probably make an old failure look like a new one. That is why RequireInPlace takes the cause as an argument and does not settle on one word for both routes.

Nothing changes for the conversion worker, which calls ConvertTocCacheFolder with a folder and a progress object, because everything touched here is internal to this file. A test should pin down the full message, result and cause for an unreadable template, a damaged template and a failed rename, and check that the working copy is gone after both a failure while filling it and a success. For the deep-path route it should cover an unreadable standing cache and a successful build, both from a standing cache and from the template. Whether existing tests already reach the deep-path route still has to be checked.

@@ -45,33 +45,69 @@
 // The template is a small file; anything larger is not the template.
 constexpr std::uint64_t TemplateMaxBytes = 256 * 1024 * 1024;
 
-// Makes WorkingCopy a new copy of From, the template that ships beside the program unless told
-// otherwise. It is not forced to the disk here: the commit that fills it does that before it is
-// put in place.
-void CopyTemplate(const NativePath& WorkingCopy, const NativePath& From = TemplatePath())
-{
-    // Only a regular file is read: a pipe or a device in its place would never end the read.
-    const platform::NativeFileContents contents = platform::ReadNativeFile(From, TemplateMaxBytes);
-    if (contents.Outcome != platform::ReadOutcome::Read) {
-        const std::string why = contents.Outcome == platform::ReadOutcome::Failed ? contents.Error
-            : contents.Outcome == platform::ReadOutcome::TooLarge                 ? "it is too large"
-                                                                                  : "it is not a regular file";
-        if (From != TemplatePath()) {
-            throw MigrationError("the cache database " + platform::PathText(From) + " cannot be read (" + why + ")",
-                                 StepResult::Incomplete, "cache read");
-        }
-        // A part of the package: once it is repaired, a later start converts the cache kept.
-        throw MigrationError("the template cache database " + platform::PathText(From) + " cannot be used (" + why
-                                 + "); reinstall the program",
-                             StepResult::Incomplete, "template");
-    }
+// Why Contents, which was not Read, holds no file: words for a message.
+std::string WhyUnread(const platform::NativeFileContents& Contents)
+{
+    if (Contents.Outcome == platform::ReadOutcome::Failed) {
+        return Contents.Error;
+    }
+    return Contents.Outcome == platform::ReadOutcome::TooLarge ? "it is too large" : "it is not a regular file";
+}
+
+// The failure of a template that cannot serve. It is a part of the package: once it is repaired,
+// a later start converts the cache kept.
+MigrationError UnusableTemplate(const std::string& Fault, const std::string& Why, const std::string& Cause)
+{
+    return MigrationError("the template cache database " + platform::PathText(TemplatePath()) + " " + Fault + " ("
+                              + Why + "); reinstall the program",
+                          StepResult::Incomplete, Cause);
+}
+
+// Makes WorkingCopy a new file holding Bytes. It is not forced to the disk here: the commit that
+// fills it does that before it is put in place.
+void WriteWorkingCopy(const NativePath& WorkingCopy, const std::string& Bytes)
+{
     platform::RemoveNativeFile(WorkingCopy);
     // A new file, so that it is writable whatever the template's own bits, and nothing planted at
     // its name is written through.
-    if (const std::string reason = platform::WriteNewNativeFile(WorkingCopy, contents.Bytes); !reason.empty()) {
+    if (const std::string reason = platform::WriteNewNativeFile(WorkingCopy, Bytes); !reason.empty()) {
         throw MigrationError("cannot copy the template cache database to " + platform::PathText(WorkingCopy) + ": "
                                  + reason,
                              StepResult::Incomplete, "cache write");
+    }
+}
+
+// Makes WorkingCopy a new copy of the template that ships beside the program. Here as below only
+// a regular file is read: a pipe or a device in its place would never end the read.
+void CopyTemplate(const NativePath& WorkingCopy)
+{
+    const platform::NativeFileContents contents = platform::ReadNativeFile(TemplatePath(), TemplateMaxBytes);
+    if (contents.Outcome != platform::ReadOutcome::Read) {
+        throw UnusableTemplate("cannot be used", WhyUnread(contents), "template");
+    }
+    WriteWorkingCopy(WorkingCopy, contents.Bytes);
+}
+
+// Makes WorkingCopy a new copy of From, a cache that already stands in its place.
+void CopyStandingCache(const NativePath& WorkingCopy, const NativePath& From)
+{
+    const platform::NativeFileContents contents = platform::ReadNativeFile(From, TemplateMaxBytes);
+    if (contents.Outcome != platform::ReadOutcome::Read) {
+        throw MigrationError("the cache database " + platform::PathText(From) + " cannot be read ("
+                                 + WhyUnread(contents) + ")",
+                             StepResult::Incomplete, "cache read");
+    }
+    WriteWorkingCopy(WorkingCopy, contents.Bytes);
+}
+
+// Raises when putting the new cache at TargetPath failed: Failure is the system's reason, empty
+// on success.
+void RequireInPlace(const std::string& Failure, const NativePath& TargetPath, const std::string& Cause)
+{
+    if (!Failure.empty()) {
+        throw MigrationError("cannot put the new cache database in place at " + platform::PathText(TargetPath) + ": "
+                                 + Failure,
+                             StepResult::Incomplete, Cause);
     }
 }
 
@@ -159,9 +195,7 @@
     if (Error.Result() != StepResult::InputUnusable) {
         return Error;
     }
-    return MigrationError("the template cache database " + platform::PathText(TemplatePath()) + " is damaged ("
-                              + Error.Message() + "); reinstall the program",
-                          StepResult::Incomplete, "template damaged");
+    return UnusableTemplate("is damaged", Error.Message(), "template damaged");
 }
 
 // Takes the rows of Source into a copy of the template at Working, with its faults as the
@@ -188,19 +222,11 @@
 {
     const NativePath working = TocCacheWorkingCopyPath(TargetPath);
     CopyTemplate(working);
-    try {
-        TakeInTemplateCopy(Source, working, Progress);
-        if (const std::string failure = platform::RenameNativeFile(working, TargetPath); !failure.empty()) {
-            throw MigrationError("cannot put the new cache database in place at " + platform::PathText(TargetPath)
-                                     + ": " + failure,
-                                 StepResult::Incomplete, "cache rename");
-        }
-    } catch (...) {
-        // Holding nothing of value: the next run starts again from the template, which may have
-        // been mended by then.
-        platform::RemoveNativeFile(working);
-        throw;
-    }
+    // After a failure it holds nothing of value: the next run starts again from the template,
+    // which may have been mended by then. Once renamed into place, nothing has this name.
+    const AtScopeEnd removeWorking([&working] { platform::RemoveNativeFile(working); });
+    TakeInTemplateCopy(Source, working, Progress);
+    RequireInPlace(platform::RenameNativeFile(working, TargetPath), TargetPath, "cache rename");
 }
 
 // A cache deeper than SQLite can open is built in the engine's working folder, from the cache
@@ -211,12 +237,12 @@
     const NativePath working = platform::JoinNativePath(platform::FolderOf(Source.EnginePath), VELQ_NATIVE("DBVelq.DB.new"));
     const bool fromTarget
         = platform::TargetKind(TargetPath) == platform::EntryKind::File && !platform::IsNativeLink(TargetPath);
-    platform::RemoveNativeFile(working);
-    CopyTemplate(working, fromTarget ? TargetPath : TemplatePath());
     const AtScopeEnd removeWorking([&working] { platform::RemoveNativeFile(working); });
     if (fromTarget) {
+        CopyStandingCache(working, TargetPath);
         TakeIn(Source, working, SqliteConnection::Journal::InMemory, Progress);
     } else {
+        CopyTemplate(working);
         TakeInTemplateCopy(Source, working, Progress);
     }
     // Read back whole, however large the cache has grown.
@@ -227,13 +253,8 @@
                                  + (built.Error.empty() ? std::string("it is empty") : built.Error),
                              StepResult::Incomplete, "cache read");
     }
-    if (const std::string failure
-        = platform::ReplaceNativeFile(TargetPath, built.Bytes, fromTarget ? TargetPath : NativePath());
-        !failure.empty()) {
-        throw MigrationError("cannot put the new cache database in place at " + platform::PathText(TargetPath) + ": "
-                                 + failure,
-                             StepResult::Incomplete, "cache write");
-    }
+    RequireInPlace(platform::ReplaceNativeFile(TargetPath, built.Bytes, fromTarget ? TargetPath : NativePath()),
+                   TargetPath, "cache write");
 }
 
 } // namespace
